When a scene's JSON or OBJ file cannot be opened or fully written, unpacking a data file still reports success, leaving a missing or cut-off file unexplained. The returned line should name that file and say which failure it was, unless an earlier error is already reported.

The scene files go out through `std::ofstream`, and the code never looks at the state of those streams. A failed open only sets the failbit, after which each `<<` does nothing, and the destructor closes the file without telling anyone. PNG failures do reach the caller, because `Png` hands `error` to `WriteIndexedPng`. An unpack can therefore return an empty string, which `show_data_tool.cc` receives as its `failure` text, while a scene file is missing or incomplete.

I let `Writer` close the text files, since it already holds `folder` and `error`. Checking straight after the open would miss a disk that fills up during writing, and checking before the close would miss bytes still in the buffer. So `CloseText` notes whether the stream was open, closes it, and then tests `fail()`, which also covers errors from earlier writes. The streams carry no dependable reason for a failure, so the text only separates a file that did not open from one that was not written in full.

Take an output folder `out` in which `out/scene.json` is already a directory, with `scene` as the stem. At present the JSON stream fails to open, its output vanishes and `error` stays empty. With the check, `error` becomes `out/scene.json: cannot open for writing`. If the file opens but the final flush fails, the text is `out/scene.json: cannot write the whole file`. When `error` already holds a PNG failure, that text stays, so the caller still gets the first one.

Each OBJ file is closed inside the object loop, before the JSON, so if both fail the message names the OBJ file. Later scene files are still attempted, but a scene failure now makes later PNG writes skip, as the error rule at the top of the file says. That comment speaks of a PNG error text and needs new wording. A test should put a directory where a scene's JSON belongs and expect a line naming that path; the existing check for an empty result on a good run must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Loads a data file into ShowBlocks and two scenes, then writes what they hold as PNG, JSON and
  * OBJ files. UnpackDataFile drives the work: one Writer carries the loaded blocks, the target
- * folder and the PNG error text through the block loop, the scene files and the contact sheet.
+ * folder and the first error text through the block loop, the scene files and the contact sheet.
  * Once that error is set, later PNG writes are skipped, so the caller gets the first one back. The
  * shape and palette of a block come from the tables at the top, looked up by block name.
  */
@@ -72,6 +72,18 @@
       image::ExpandDacPalette(blocks.Named(name), rgb.data());
     }
     return rgb;
+  }
+
+  // Closes a text file of the folder and sets the error if the file could not be opened or not be
+  // written in full. An error that is already set stays, so the first one is kept.
+  void CloseText(const std::string& file, std::ofstream& stream) {
+    const bool opened = stream.is_open();
+    // The close writes what is still buffered, so a full disk may show only here. Failures of
+    // earlier writes are still in the stream's state afterwards.
+    stream.close();
+    if (!stream.fail() || !error.empty()) return;
+    error = (folder / file).string() +
+            (opened ? ": cannot write the whole file" : ": cannot open for writing");
   }
 
   void Png(const std::string& file, const uint8_t* pixels, int w, int h, std::string_view palette) {
@@ -169,8 +181,10 @@
       }
       obj << "\n";
     }
+    out.CloseText(objFile, obj);
   }
   json << "  ],\n  \"sceneFrames\": " << scene.frameCount << "\n}\n";
+  out.CloseText(stem + ".json", json);
 }
 
 // Every picture block at a glance, each scaled into a labelled cell.
